8-bit BMPs may store fewer than 256 palette colours, but the decoder assumes a full palette. Such a file can have its pixels looked for in the wrong place or be refused as cut short, and stray indices pick up pixel bytes as colours. Please decode these files correctly, showing indices without a stored colour as black. Files whose pixel offset leaves room for 256 colours must decode as today.

For every 8-bit file, `paletteBytes` is set to `kPaletteSize`, which is 1024 bytes or 256 entries of 4 bytes. The format allows fewer entries: `colorsUsed` in the info header gives the number, and 0 there means the full 256. The present value ignores both that field and the distance between the headers and the pixels. This matters in two ways. The pixels are taken to follow the headers and the palette when the file header has no pixel offset, so a wrong palette length moves them. The expansion loop also computes `palette + size_t(in[x]) * 4` without comparing the index with what the file really stores.

Take a 16-colour file with a 40-byte info header and no pixel offset. Its palette is 64 bytes, so its pixels begin at byte 54 + 64 = 118, but the present length puts them at 54 + 1024 = 1078. If the same file does state offset 118, the pixels are found, yet index 20 reads its colour from byte 134, which is already pixel data. A very small picture is probably refused as well, because 1024 bytes of palette have to be present after the headers.

I want one helper that answers how many palette bytes the file stores. The simplest version would always trust `colorsUsed`, but then a file that declares 16 colours while storing 256, with its pixels at 1078, would lose colours that it shows today. So a nonzero `pixelOffset` decides first: the palette is the room between byte 54 and the pixels, rounded down to whole entries and capped at 1024. Offset 1078 gives 1024 as before, 118 gives 64, and 120 also gives 64 because the two spare bytes are not an entry. Only when the offset is 0 does `colorsUsed` count: 1 to 255 give that many entries, and 0 or anything from 256 up gives the full palette.

One result changes for files without an offset: if `colorsUsed` is 16 but 256 entries are stored, the pixels are now taken from byte 118. Nothing else in the headers says where the pixels are, so following the declared count is the reasonable reading. The helper runs before the pixel offset is validated, so it must not subtract blindly. An offset of 54 or less gives a length of 0, and the existing check on the offset can still make its own decision. The palette start stays at 54, the position the fixed header sizes give.

In the loop, an index whose entry lies past `paletteBytes` has no colour. The output row is already zeroed, so skipping that pixel leaves it black without a second table. With the 64-byte palette, index 15 reads bytes 60 to 62 of the palette as before, while index 20 gives 80, which is past the end, and stays black. Tests should cover a small 16-colour picture with offset 118 and again with offset 0, an index past the palette, and a full palette with `colorsUsed` set to 16 and offset 1078 whose high indices keep their colours.

@@ -37,8 +37,23 @@
     return !in.IsOverrun();
 }
 
-// The palette holds 256 entries of 4 bytes each.
+// A full palette holds 256 entries of 4 bytes each.
 constexpr size_t kPaletteSize = 1024;
+
+// The bytes of palette that an 8-bit file stores; it may hold fewer than 256 entries.
+size_t StoredPaletteBytes(const BmpFileHeader& file, const BmpInfoHeader& info) {
+    if (file.pixelOffset != 0) {
+        // The palette ends where the pixels start, whatever colour count is declared. The offset
+        // is not checked yet, so it may still point into the headers.
+        const size_t start = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+        const size_t room = file.pixelOffset > start ? file.pixelOffset - start : 0;
+        return room < kPaletteSize ? room / 4 * 4 : kPaletteSize;
+    }
+    // Without an offset only the declared count tells; 0 means all 256 entries.
+    const size_t colors = info.colorsUsed;
+    return colors > 0 && colors < kPaletteSize / 4 ? colors * 4 : kPaletteSize;
+}
+
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 
@@ -97,7 +112,7 @@
     info.height = int32_t(height);
 
     const size_t srcPitch = size_t(PitchFor(bitCount, info.width));
-    const size_t paletteBytes = bitCount == 8 ? kPaletteSize : 0;
+    const size_t paletteBytes = bitCount == 8 ? StoredPaletteBytes(file, info) : 0;
     // The pixels start where the file header says; 0 there (some writers leave it unset)
     // means right after the headers and the palette.
     const size_t headersEnd = kBmpFileHeaderSize + size_t(info.size);
@@ -140,9 +155,12 @@
             // Zeroing the row first clears the padding bytes that lie past width x 3.
             std::memset(out, 0, dstPitch);
             for (int32_t x = 0; x < info.width; ++x) {
+                // An index past the stored palette has no colour: the zeroed row leaves it black.
+                const size_t entryStart = size_t(in[x]) * 4;
+                if (entryStart >= paletteBytes) continue;
                 // Each palette entry is 4 bytes, and only the first three are copied, in the order
                 // they are stored.
-                const uint8_t* entry = palette + size_t(in[x]) * 4;
+                const uint8_t* entry = palette + entryStart;
                 out[x * 3 + 0] = entry[0];
                 out[x * 3 + 1] = entry[1];
                 out[x * 3 + 2] = entry[2];
